The simulated line's receive limit of 65536 bytes should apply when a byte arrives, not when it is queued. Today a device answer that is still on its way takes up room before it arrives. If the receive side is full when the answer is queued, its bytes are lost even if the controller reads or purges before they would have come in. Tests with long or closely spaced answers therefore see losses that a real receive buffer would not cause. Bytes that arrive while 65536 arrived bytes are still waiting should be lost as before, and the answer should still be reported whole.

The limit currently sits in receive, which compares rx_.size() with SIM_RX_CAPACITY and returns without storing the byte once the size reaches that number. That would be right if rx_ held just the bytes waiting to be read. It does not: the loop in rxCount stops at the first byte whose at is later than now, so the queue also holds bytes that are still on their way.

Those future bytes come from answer, which calls receive for every byte of the answer at once, each with its own later arrival time. The room check therefore runs at the moment the answer is queued, which can be well before its bytes arrive. Two separate errors follow. A future byte counts as occupying room that it does not occupy yet, and a byte is judged by how full the queue is at the wrong moment.

Suppose 65536 bytes have arrived and wait unread, and a device answer of three bytes is queued to start 1000 µs from now. At 250000 baud a character takes 44 µs, so its bytes arrive 1044, 1088 and 1132 µs from now. If the controller empties the receive side after 500 µs, there is ample room when they come in. With the present check all three are already gone, and a count after 2000 µs gives 0. It should give 3.

The second error shows up with one long answer. If 65546 bytes are queued on an empty line, the last 10 are refused immediately, even if the controller reads steadily while the answer comes in. The opposite order suffers too: an answer of 65536 bytes queued for later fills rx_ completely, so an echoed byte or a noise byte that arrives before any of them is refused although nothing is waiting.

The decision has to move to the time of arrival, and advance is the place where time passes. I let receive queue every byte in order, and I have advance drop the bytes that arrived while the receive side was full. Because rx_ is sorted by arrival, the arrived bytes are a prefix of the queue. The first SIM_RX_CAPACITY of them stay, and any arrived bytes beyond that are the ones that found no room.

I considered keeping the check in receive and comparing the number of bytes that arrive no later than the new one. That works for echoes and noise, which are received at the moment they arrive, but not for answers. Bytes ahead of an answer byte in the queue may still be read before it comes in, so no check made while queuing can know the outcome. A counter of arrived bytes would need a new class member, and the sorted queue already gives the same information.

Dropping late is still exact, because the controller takes bytes only through calls on the line, and by the line's contract each call that is given the present time lets everything due happen first. No bytes are read inside one run of advance, so the excess prefix found there is exactly what arrived at a full buffer. I do the drop in every round of the loop, up to the earlier of the next event and now, rather than once at the end. That way a single long step with a busy noise source does not pile up bytes far beyond the capacity before they are discarded.

In the last round the next event lies after now, so the drop covers all arrivals up to now before advance returns. A count straight afterwards is at most 65536. If nobody reads in the first example, the queue briefly holds 65539 arrived bytes after 2000 µs, the three newest are dropped and the count is 65536, which is what the present check gives in that case as well.

The split between arrived bytes and bytes under way is now needed in several places, so I put it into one small helper that finds the first byte arriving after a given time by binary search. rxCount takes the distance to that position, purge erases up to it, nextEvent looks at the byte found there, and receive inserts at it. The comparison is strict, so a byte arriving exactly at now counts as arrived, as it does in the present loops. Bytes with equal times keep the order in which they were queued.

The helpers are templates, because the element type of rx_ is private to the class and a free function cannot name it. The call sites in the member functions deduce it, which keeps the change within the implementation and leaves the class interface alone.

One consequence concerns nextEvent. A byte under way that will find the receive side full is now in the queue, so its arrival is reported as an event, where at present a refused byte leaves no entry in rx_. The platform layer uses this time to decide when to wake, so the effect is at most an extra wake-up in an overrun. The time returned is still strictly after now, so a waiting loop keeps making progress.

A test should fill the receive side, queue a short answer for later, empty the buffer before the first byte is due, and then expect the whole answer. A second case should leave the buffer unread and expect exactly SIM_RX_CAPACITY bytes, with the oldest ones kept. A third should queue an answer longer than the capacity and read part of it midway, expecting every byte in order. It is also worth checking that the answer sink still gets the full answer in the overrun case, since the list of answers is separate from rx_.

@@ -21,6 +21,32 @@
     return (ns + 999) / 1000 * 1000;
 }
 
+// First byte of rx that arrives after at, or the end. rx is in order of arrival, so the bytes
+// before it are the ones that have arrived by at: with arrivals at 1000, 2000 and 2000, at 1999
+// gives the second byte and at 2000 gives the end.
+template <typename RxQueue>
+static typename RxQueue::iterator firstUnderWay(RxQueue& rx, int64_t at)
+{
+    return std::upper_bound(
+        rx.begin(), rx.end(), at,
+        [](int64_t t, const typename RxQueue::value_type& x) { return t < x.at; });
+}
+
+// Drops the bytes that arrived by at and found the receive side full: of the arrived bytes the
+// first SIM_RX_CAPACITY stay. Bytes still under way take no room and stay too.
+template <typename RxQueue>
+static void dropOverrun(RxQueue& rx, int64_t at)
+{
+    if (rx.size() <= SIM_RX_CAPACITY) {
+        return;
+    }
+    const auto full = rx.begin() + SIM_RX_CAPACITY;
+    const auto underWay = firstUnderWay(rx, at);
+    if (full < underWay) {
+        rx.erase(full, underWay);
+    }
+}
+
 void SimLine::write(int64_t now, uint32_t baud, const uint8_t* bytes, uint32_t count)
 {
     advance(now);
@@ -47,14 +73,8 @@
 uint32_t SimLine::rxCount(int64_t now)
 {
     advance(now);
-    uint32_t n = 0;
-    for (const RxByte& b : rx_) {
-        if (b.at > now) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    // rx_ also holds bytes still under way; they do not count yet.
+    return static_cast<uint32_t>(firstUnderWay(rx_, now) - rx_.begin());
 }
 
 uint32_t SimLine::read(int64_t now, uint8_t* out, uint32_t max)
@@ -82,9 +102,7 @@
     if (tx_.empty()) {
         finishGroup();
     }
-    while (!rx_.empty() && rx_.front().at <= now) {
-        rx_.pop_front();
-    }
+    rx_.erase(rx_.begin(), firstUnderWay(rx_, now));
 }
 
 void SimLine::answer(uint32_t uid, int64_t at, const std::vector<uint8_t>& bytes)
@@ -97,7 +115,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte i arrives at the end of its stop bit: three bytes from start S with byte time L
         // arrive at S+L, S+2L and S+3L, the answer's end. Answers are not delayed by other
-        // traffic.
+        // traffic. All bytes are queued here, ahead of time; advance drops those that arrive while
+        // the receive side is full.
         receive(start + static_cast<int64_t>(i + 1) * length, bytes[i]);
     }
     Answer a{start, start + static_cast<int64_t>(bytes.size()) * length, uid, bytes};
@@ -112,7 +131,12 @@
         const int64_t txEnd = tx_.empty() ? SIM_NEVER : tx_.front().end;
         const int64_t answerEnd = answers_.empty() ? SIM_NEVER : answers_.front().end;
         const int64_t noiseAt = noise_.nextAt();
-        if (std::min({txEnd, answerEnd, noiseAt}) > now) {
+        const int64_t due = std::min({txEnd, answerEnd, noiseAt});
+        // Room on the receive side is settled as time passes: before the next event is handled,
+        // the bytes that found it full by then are dropped. The last round covers all arrivals up
+        // to now, so at most SIM_RX_CAPACITY arrived bytes are left on return.
+        dropOverrun(rx_, std::min(due, now));
+        if (due > now) {
             return;
         }
         // Noise goes first only when it is strictly earlier; on a tie between a leaving byte and
@@ -139,11 +163,10 @@
         next = std::min(next, answers_.front().end);
     }
     next = std::min(next, noise_.nextAt());
-    for (const RxByte& b : rx_) {
-        if (b.at > now) {
-            next = std::min(next, b.at);
-            break;
-        }
+    // A byte under way counts even if it will find the receive side full.
+    const auto arriving = firstUnderWay(rx_, now);
+    if (arriving != rx_.end()) {
+        next = std::min(next, arriving->at);
     }
     return next;
 }
@@ -245,12 +268,8 @@
 
 void SimLine::receive(int64_t at, uint8_t value)
 {
-    // Once the capacity is reached, further bytes are dropped, echoes and answer bytes alike,
-    // though the answer still reports all its bytes.
-    if (rx_.size() >= SIM_RX_CAPACITY) {
-        return;
-    }
-    auto later = std::upper_bound(rx_.begin(), rx_.end(), at,
-                                  [](int64_t t, const RxByte& x) { return t < x.at; });
-    rx_.insert(later, RxByte{at, value});
-}
+    // Queued whatever rx_ holds: the byte may arrive later, and the controller may read before
+    // then. advance drops it if it finds the capacity used up, echoes, noise and answer bytes
+    // alike, though the answer still reports all its bytes.
+    rx_.insert(firstUnderWay(rx_, at), RxByte{at, value});
+}
